Double-clicking the divider at the right edge of a `THeaderControl` section does nothing today, so a user who wants a section to show its whole text has to drag the divider by eye. The double click should set the section to the width its text needs in the control's font, plus a small margin, whether that widens or narrows it. `OnSectionResize` should fire once when the width really changes, as it does after a drag, so that columns laid out from the header can follow. Sections without text, and controls with `OnDrawSection` set, keep their widths.

The control follows two kinds of header notification in `WndProc`: item clicks and item changes. Any other code reaches `default` and breaks out of the switch. A double click on a divider arrives as `HDN_DIVIDERDBLCLICKA` or `HDN_DIVIDERDBLCLICKW`, so at present nothing reacts to it and the section's width stays as it is. The information needed for a response is already there: `section` has been looked up from the notification, and its text and width are kept in the control.

The standard header window only reports the double click; choosing a width is left to its owner. That makes `THeaderControl` the right place for this, because it holds the section texts and the font. If each form handled it, every form would have to intercept the notification and repeat the same text measurement. It also needs no new public member, since the existing `SetWidth` and `OnSectionResize` already carry the result.

For the measurement I use a `TCanvas` on the header window's DC, with the control's `Font()` assigned to it, and take `TextExtentW` of the section's text. The text is a `WideString`, so the wide variant avoids a trip through the 8-bit code page. Calling the GDI functions directly would also work, but then I would have to select the font and put the old one back myself, which the canvas already does. The canvas lets the DC go before `ReleaseDC`, so the context is returned with its own objects selected.

The bare text extent is too narrow, because the header draws its text with some space at each side. I therefore add a fixed margin of 8 pixels on both sides, 16 in total. The standard header's own inset is probably a little smaller than that, so the text should fit without being cut off, but this is worth checking on screen with a bold or large font.

The order of storing and notifying matters. The `HDN_ITEMCHANGED` branch fires `OnSectionResize` only when the stored width differs from the one in the notification. `SetWidth` stores the value before it sends the section to the window, so any change notification that comes back carries a width equal to the stored one and fires nothing. If I relied on that branch, the event would never reach the handler. So the new case compares the widths itself, calls `SetWidth`, and then fires `OnSectionResize`, which gives one event whether or not the window echoes the change. I also record this in the comment above that branch, because it is easy to miss.

Take a section whose text is "Size" with a width of 100, and suppose the text measures 24 pixels in the control's font. Today a double click on its divider leaves the width at 100 and calls no handler. With the new case the fitted width is 24 + 8 + 8 = 40, so `Width()` becomes 40 and `OnSectionResize` runs once, with the new width already visible to the handler. A second double click computes 40 again, finds no difference, and neither sends the section nor fires the event. A section of width 30 whose text measures 90 pixels grows to 106 in the same way.

Some sections should not be fitted. When `OnDrawSection` is set, the handler decides what a section shows, and the width of `Text()` may have nothing to do with it, so those controls keep their widths. A section with empty text has nothing to measure; shrinking it to 16 pixels of margin would be a surprise, so the helper returns its present width and the comparison then ends the matter. The same happens if `GetDC` returns null. A notification whose item index matches no section is ignored through the existing `section != nullptr` test.

I do not cap the fitted width at the header's client width. A long text can then push later sections past the right edge, but dragging a divider can do that too, and a cap would leave the text cut off, which is exactly what the user asked to avoid. The user can still narrow an earlier section to bring the divider back into reach.

Existing callers should notice nothing until someone double-clicks a divider. The gallery page, for instance, adds its sections with explicit widths such as 160 and 100, and those remain the starting widths. The click and change branches keep their conditions, and the new case sets `message.Result` to 0 as they do.

A test should send a reflected divider double click for a section that is clearly too wide and check that its width shrinks to something above 16, with exactly one `OnSectionResize` call. Repeating the message should leave the call count at one. Further cases should cover a section that is too narrow, an empty text, and a control with `OnDrawSection` set. Exact pixel values are better derived from a canvas measurement with the same font than written down as constants.

@@ -2,11 +2,13 @@
 // "SysHeader32" window. Its sections are kept here and sent to the window
 // whenever it exists; the header's notifications come back reflected
 // (CN_NOTIFY) and fire OnSectionClick and OnSectionResize; with
-// OnDrawSection set the sections are owner drawn (CN_DRAWITEM).
+// OnDrawSection set the sections are owner drawn (CN_DRAWITEM). A double
+// click on a divider fits the section before it to its text.
 #include <algorithm>
 
 #include "platform/controls/controls.h"
 #include "toolkit/ComCtrls.h"
+#include "toolkit/Graphics.h"
 
 // The names are kept in a function-local static, built once on the first call and shared
 // afterwards.
@@ -25,6 +27,10 @@
 })
 
 namespace {
+
+// The room in pixels left on each side of the text when a section is fitted to it, so that the
+// header's own inset does not cut the text off.
+constexpr int SectionTextMargin = 8;
 
 // Maps a section's alignment to header format bits; taLeftJustify and any value not listed give
 // HDF_LEFT.
@@ -37,6 +43,24 @@
     default:
       return HDF_LEFT;
   }
+}
+
+// The width that shows the section's whole text in the control's font, margins included. A section
+// without text has nothing to fit and keeps its width, as does any section when there is no DC to
+// measure on.
+int FittedWidth(THeaderControl* control, const THeaderSection& section) {
+  if (section.Text().empty()) return section.Width();
+  const HWND window = control->Handle();
+  const HDC dc = GetDC(window);
+  if (dc == nullptr) return section.Width();
+  TCanvas canvas;
+  canvas.SetHandle(dc);
+  canvas.SetFont(control->Font());
+  const int textWidth = canvas.TextExtentW(section.Text()).cx;
+  // The canvas puts the DC's own objects back before the DC is released.
+  canvas.SetHandle(nullptr);
+  ReleaseDC(window, dc);
+  return textWidth + 2 * SectionTextMargin;
 }
 
 }  // namespace
@@ -153,11 +177,26 @@
       case HDN_ITEMCHANGEDW:
         // Only width changes are followed. The stored width is updated before OnSectionResize
         // fires, so the handler sees the new width. The event fires only when the width differs:
-        // 80 to 95 fires, 80 to 80 does not.
+        // 80 to 95 fires, 80 to 80 does not. SetWidth stores the width before sending it, so the
+        // notification it causes fires nothing here.
         if (section != nullptr && nm->pitem != nullptr && (nm->pitem->mask & HDI_WIDTH)) {
           const bool resized = section->width_ != nm->pitem->cxy;
           section->width_ = nm->pitem->cxy;
           if (resized && OnSectionResize) OnSectionResize(this, section);
+        }
+        message.Result = 0;
+        return;
+      case HDN_DIVIDERDBLCLICKA:
+      case HDN_DIVIDERDBLCLICKW:
+        // The item is the section whose right edge the divider is. With OnDrawSection set the
+        // handler decides what a section shows, so its text says nothing about the width it needs.
+        if (section != nullptr && !OnDrawSection) {
+          const int fitted = FittedWidth(this, *section);
+          if (fitted != section->width_) {
+            section->SetWidth(fitted);
+            // Fired from here, because the change notification sees the width already stored.
+            if (OnSectionResize) OnSectionResize(this, section);
+          }
         }
         message.Result = 0;
         return;
